When the in-game right frame is so short that its middle comes less than one button height below the user card, the chat panel overlaps the button row, and in a still shorter frame it overlaps the card too. The chat should begin no higher than the lower edge of the button row, so the buttons stay usable. In taller frames the layout should stay as it is.

Below the card with height cardH, OnSize places three things down the frame: the user list, a row of buttons at rowY, and the chat. The row wants to sit directly above m_nHalfHeight, but std::max(cardH, m_nHalfHeight - buttonH) stops it from climbing over the card. The chat does not follow that correction. Its MoveWindow call always uses m_nHalfHeight as the top, which is only right when the row really ends there. Once the card has pushed the row down, the row ends below the middle and the chat still starts at the middle.

The numbers in the existing comment show it. With a card 150 high, buttons 24 high and a middle of 160, rowY is 150 and the row ends at 174, while the chat starts at 160 and shares 14 pixels with the buttons. If cy is 320, the chat is 160 high. With a middle of 120 it is worse: the row is still at 150, but the chat starts at 120, above the card's lower edge. With the new chatY, both cases start the chat at 174. For cy 320 its height becomes 146, so its bottom edge stays at the bottom of the frame.

I derive the chat's top from the row: chatY is the larger of m_nHalfHeight and rowY + buttonH. When the card does not push the row, rowY + buttonH is exactly m_nHalfHeight, so a middle of 300 gives a row at 276 and a chat at 300, as today. Letting the row move up instead would put buttons on the card, which the present maximum deliberately prevents. Changing m_nHalfHeight here is no better, because it is a protected member declared in WndRightFrame, and the base class probably relies on it for its own layout or painting. A local value keeps the correction inside this layout.

The height has to be computed from the same top, otherwise the chat would run past the bottom of the frame by the distance it moved. It stays clamped at 0, so a frame that ends above chatY gives a chat without height rather than a negative one. The list needs no new arithmetic: it already ends at rowY, and it has no height when the row touches the card. The comments that describe the chat as starting at the middle must change too, since that is no longer true for short frames.

A test should size the frame so that the middle falls less than one button height below the card, and check that the chat's top equals the lower edge of the strong box button, m_buttons[0]. A second case with the middle above the card's lower edge covers the overlap with the card, and a tall frame should pin the chat's top to the middle. One assumption remains to be checked against the bitmaps: buttonH is the height of m_buttons[0], and the other buttons of the row are probably equally high. The row's own position already rests on that assumption.

@@ -372,6 +372,9 @@
     // The row sits just above the middle but never over the card. A card 150 high, middle 300 and
     // buttons 24 high give 276; a middle of 160 gives max(150, 136) = 150.
     const int rowY = std::max(cardH, m_nHalfHeight - buttonH);
+    // The chat starts at the middle, or at the row's lower edge when the card has pushed the row
+    // down. The same two examples give max(300, 300) = 300 and max(160, 174) = 174.
+    const int chatY = std::max(m_nHalfHeight, rowY + buttonH);
     int x = left + 2;
     // Buttons follow kRowOrder from left + 2, each placed at the previous one's right edge.
     for (UINT id : kRowOrder) {
@@ -382,13 +385,15 @@
     }
     COD::CODNormalButton& rose = m_buttons[IndexOf(IDC_ROSEEXCHANGE)];
     if (rose.GetSafeHwnd()) rose.SetPlace(left + kRoseButton.x, kRoseButton.y);
-    // The list between the card and the button row, the chat below the middle.
+    // The list fills the space from the card's bottom to the row's top, and the chat fills from
+    // chatY to the bottom. Widths and heights are clamped at 0 when the window is small, so a
+    // window that ends above chatY leaves the chat without height instead of over the buttons.
+    const int listH = std::max(0, rowY - cardH);
+    const int chatH = std::max(0, cy - chatY);
     if (m_pUserList && m_pUserList->GetSafeHwnd())
-        m_pUserList->MoveWindow(left + 2, cardH, std::max(0, cx - left - 2), std::max(0, rowY - cardH));
-    // The list fills the space from the card's bottom to the row's top, and the chat fills from
-    // the middle to the bottom. Widths and heights are clamped at 0 when the window is small.
+        m_pUserList->MoveWindow(left + 2, cardH, std::max(0, cx - left - 2), listH);
     if (m_pChatWnd && m_pChatWnd->GetSafeHwnd())
-        m_pChatWnd->MoveWindow(left, m_nHalfHeight, std::max(0, cx - left), std::max(0, cy - m_nHalfHeight));
+        m_pChatWnd->MoveWindow(left, chatY, std::max(0, cx - left), chatH);
 }
 
 void WndGameRightFrame::OnPaint(CDC* dc) {
